When the live uniqueness check throws on the worker thread, for example because a large crossword runs out of memory, the exception ends the whole editor, and the author's unsaved picture is lost with it. A check that fails this way should end without a complete answer. The status should say so, a verdict already shown should stay, and the next change should be checked as usual.

runOne() calls check_ directly on the worker thread and has no handler around the call. If check_ throws, the exception leaves runOne() and probably meets no handler further up the worker's loop either, so the thread's function exits by exception and std::terminate ends the process. That is a harsh result for a background check the author never asked for. Such an exception is plausible: the check may use up to a gigabyte by default, and a large search starts a thread of its own, so both std::bad_alloc and std::system_error can come out of it.

I put the try block around the check_ call alone and catch std::exception, which covers both of those types. The stage callbacks run inside check_, so an exception from their post() calls is caught there too. Catching in work() would also keep the thread alive, but the window would then learn nothing: runningSince_ would stay set, and the editor, which asks runningSince(), would go on treating the check as running. The failure therefore has to travel back through post() like any other answer. That also means the existing comparison with current_ drops the failure of a run that a later change has replaced. The handler runs after the stack has unwound, so the check has normally released its memory before the small closure is allocated.

The step must not simply overwrite verdict_. The check answers in two stages, and the verdict is final once it is given, so a failure in the map stage says nothing against it. Only a verdict_ still in State::checking becomes State::unknown, the state meant for a check that ended without a verdict. final_ stays untouched, because the ambiguity map or the verdict may be incomplete, and finalResult() should hand out complete answers only.

Take a check_ that throws std::bad_alloc before its verdict stage. Today the process ends. With the handler, the window's thread clears runningSince_, sets the state to unknown and calls shown_ once for that step. Now take a check_ that reports Verdict::multiple with 12 ambiguous cells and then throws while it works on the map. Today the process ends here as well, whereas afterwards the state stays ambiguous with ambiguousCount 12, and runningSince_ is empty. In both cases runOne() returns normally, so the worker can take the next run.

A test should use a check that throws on its first call and succeeds on its second. After the first call it should expect State::unknown, no runningSince() and a null finalResult(). After another changed() and startIfDue(), it should expect a complete result. A second test should report a verdict through stages.verdict before throwing and expect that verdict to remain. One limit still has to be checked: an exception raised on a thread that the search starts itself reaches this handler only if the analysis passes it on to the calling thread.

@@ -3,9 +3,13 @@
  * window's thread owns. changed() parks a job, startIfDue() wraps it in a Run held by both
  * current_ and next_, and work() takes next_ and has check_ run on it. Results travel back as
  * closures through post(), which compares their Run with current_ before they may touch verdict_.
+ * An exception from check_ goes no further than runOne(): it travels back as a step of its own,
+ * and the worker is ready for the next Run.
  * mutex_ guards next_ and quit_ alone; the stop flag of a Run is atomic and needs no lock.
  */
 #include "live_check.h"
+
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -148,7 +152,23 @@
     stages.map = [this, of](const MapGrowth& growth) {
         post(of, [growth](LiveCheck& self) { addMapGrowth(self.verdict_, growth); });
     };
-    UniquenessResult result = check_(run->job, control, stages);
+    UniquenessResult result;
+    try {
+        result = check_(run->job, control, stages);
+    } catch (const std::exception&) {
+        // A large search can run out of memory or fail to start a thread. An exception that left
+        // the worker would end the whole program, and the author's unsaved picture with it.
+        // The stack is unwound by now, so the check no longer holds the memory it took and the
+        // small closure below can be allocated.
+        post(of, [](LiveCheck& self) {
+            self.runningSince_.reset();
+            // A verdict given before the failure is final and stays, with the part of the map
+            // found so far. final_ stays empty: the answer is not complete.
+            if (self.verdict_.state == LiveVerdict::State::checking)
+                self.verdict_.state = LiveVerdict::State::unknown;
+        });
+        return;
+    }
     if (run->stop)
         return; // whatever it says belongs to a picture that is gone
     post(of, [result = std::move(result)](LiveCheck& self) mutable {
